When readRecords() meets a record that it has to refuse, because of a bad label, a malformed length, missing bytes or a value of the wrong size, it gives up on the whole unit. Sound frame and IMU records that follow in the same unit are lost, although nothing is wrong with them. One damaged measurement can so cost a frame record.

Reading should go on with the frame and IMU records behind the damaged one and pass them to the handler in order. The result must still be false for such a unit, so that callers can tell it was damaged.

readRecords() walks a unit record by record, and it returns false from two places inside its loop. The first is the combined check on the label, the length and the value bytes. The second is the size check for the frame and IMU kinds. In both cases the function ends at once, so whatever stands behind the refused record is never looked at. The comment in the loop says as much: a bad record fails the whole call, after earlier records have already reached the handler.

That makes the outcome depend on order. Sound records in front of the damaged one are delivered, and equally sound ones behind it are not. Since the handler is already called for part of a unit that ends in false, callers cannot treat false as "nothing was delivered" today. Delivering the later records as well therefore adds no new kind of situation for them.

Take a unit with a frame record, an IMU record and another frame record, all of version 1. The frame value is 200 bytes and its BER length takes 2 bytes, so with the 16-byte label each frame record fills 218 bytes. Suppose the IMU record says 352 and carries 352 bytes, where kImuBytes is 360. At present handler.frame runs once, fits() refuses the 352, and the call returns false. The second frame record is intact, but it never arrives.

With the new loop the same unit gives two calls of handler.frame and none of handler.imu, and the result is still false. The IMU record begins at offset 218 and takes 16 + 3 + 352 = 371 bytes, so the search that starts at offset 219 finds the next label at offset 589. From there the last record reads normally.

The main question is where to go on after a refusal. For a value of the wrong size it is tempting to trust the length and continue right behind the value. But the length itself may be the damaged part. If a version 1 frame record says 300 instead of 200, jumping 300 bytes lands inside the next record and loses it. For a malformed length there is no such position to jump to at all. I therefore use one rule for every refusal: step one byte past the start of the refused record and search for the next label.

Stepping by one byte rather than by the whole label covers one more case. A label may itself be cut short, with the next record beginning inside what would have been its 16 bytes. Starting the search behind the full label would miss that record. The single byte is still necessary, because the refused record often has a perfectly good label, and a search from its own start would find it again and never advance.

The search pattern needs care too. beginsRecord() compares only the first 4 bytes, which is fine at a position where a record is expected. Inside arbitrary value bytes I want something much less likely to turn up by chance, so I search for all 13 bytes of kLabelStart. The consequence is that a record with another label directly behind the damage is stepped over by the search. That costs nothing, since such a record gets kind 0 and is passed over anyway.

To keep the loop readable, I move the checks on a single record into cutRecord(), which fills a small RawRecord with the kind, the value and the length. It covers both of today's refusals, with the same conditions and in the same order, so what counts as damaged does not change. A kind other than frame and IMU is still accepted without a size check.

cutRecord() moves the reader even when it fails halfway, for example after the label has been taken but the length is malformed. I do not want to work out afterwards how far it got. The loop therefore hands it a copy of the GstByteReader, which is a plain struct, and takes the copy over only on success. On failure the original still stands at the first byte of the refused record, which is exactly what skipDamaged() needs.

skipDamaged() can skip its one byte unchecked, because the loop condition guarantees that at least one byte remains. std::search returns the end of the range when there is no further label, so the reader then moves to the end and the loop stops. For a unit that holds one frame record cut off after 100 bytes, the present code gives false with no calls. The new code searches the remaining 99 bytes, finds nothing and gives the same.

The loop always advances, since each refusal consumes at least one byte. The cost also stays modest: each search ends where the next attempt begins, so the searches do not go over the same stretch again, however many damaged records a unit has. This matters because the fuzz target feeds this function units that are mostly nonsense.

The result is kept in a local flag that starts as true and is cleared at the first refusal. Empty input still returns true without any call, and a unit without refusals takes the same path as before. The header documents false as meaning that the bytes are not a whole number of records or that a record is too short, and this stays correct. The receiver tests the result in one place, and the recorder also feeds its units to this function; both probably only gain from the additional records, though a handler that assumes nothing comes after damage would have to be checked.

I also consider validating the whole unit first and delivering nothing when any record is bad. That would be consistent as well, but it takes away records that callers get today and makes a small defect cost more. The opposite choice, returning true once reading has recovered, would hide the damage from callers. Neither fits the need.

Tests should pin down the three-record unit from above, with two frames, no IMU call and false. They should also cover a unit whose very first label byte is wrong, where nothing is delivered today and the following record should now arrive. A version 1 frame record that claims 300 bytes in front of an intact record belongs there too, since it distinguishes the search from trusting the length. Finally, a truncated last record should give false with only the earlier records delivered, and an undamaged unit should give true with its records in order.

@@ -4,7 +4,9 @@
 
 #include <gst/base/gstbytereader.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tq::wire {
@@ -18,7 +20,8 @@
 constexpr std::size_t kMostUnitBytes = 65536;
 constexpr guint kFrameBytes = 200;
 constexpr guint kImuBytes = 360;
-// The label up to the kind of record.
+// The label up to the kind of record. Behind a damaged record, reading goes on where these bytes
+// come next.
 constexpr std::uint8_t kLabelStart[kKindOffset] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
                                                    0x01, 0x0F, 0x4B, 0x4F, 0x52, 0x01};
 constexpr std::uint8_t kFrameKind = 1;
@@ -100,6 +103,13 @@
     return record;
 }
 
+/// One record as it is cut from the stream, its value not yet read.
+struct RawRecord {
+    std::uint8_t kind = 0;  // 0 for labels that are not of this stream
+    const guint8* value = nullptr;
+    guint length = 0;  // of the value
+};
+
 /// Whether a value of this length can hold the record: the first version has a length of its own,
 /// later ones append to it.
 bool fits(guint length, guint bytes, std::uint8_t version)
@@ -115,41 +125,76 @@
     return size >= kUniversalBytes && std::memcmp(bytes, kLabelStart, kUniversalBytes) == 0;
 }
 
+/// Cuts the next record from the stream; false when it is damaged, and then the reader may stand
+/// anywhere in it.
+bool cutRecord(GstByteReader& in, RawRecord& record)
+{
+    const guint8* label = nullptr;
+    // Each record needs a 16-byte label with the common prefix, a valid length, and that many
+    // bytes.
+    if (!gst_byte_reader_get_data(&in, kLabelBytes, &label) ||
+        !beginsRecord(label, kLabelBytes) || !readLength(in, record.length) ||
+        !gst_byte_reader_get_data(&in, record.length, &record.value)) {
+        return false;
+    }
+    // A label whose first 13 bytes differ gets kind 0. That kind, and any kind other than frame
+    // and IMU, is passed over without a size check.
+    record.kind = std::memcmp(label, kLabelStart, kKindOffset) == 0 ? label[kKindOffset] : 0;
+    switch (record.kind) {
+    case kFrameKind:
+        return fits(record.length, kFrameBytes, label[kVersionOffset]);
+    case kImuKind:
+        return fits(record.length, kImuBytes, label[kVersionOffset]);
+    default:
+        return true;
+    }
+}
+
+/// Moves from the first byte of a damaged record to the next label of this stream, or to the end
+/// when there is none.
+void skipDamaged(GstByteReader& in)
+{
+    // The length may be what is damaged, so it is not used to find the next record. The damaged
+    // record can have a good label of its own; one byte further on, that is not found again.
+    gst_byte_reader_skip_unchecked(&in, 1);
+    const guint8* const begin = gst_byte_reader_peek_data_unchecked(&in);
+    const guint8* const end = begin + gst_byte_reader_get_remaining(&in);
+    // All 13 bytes are compared, as the 4 common ones might turn up within a value.
+    const guint8* const next =
+        std::search(begin, end, std::begin(kLabelStart), std::end(kLabelStart));
+    gst_byte_reader_skip_unchecked(&in, static_cast<guint>(next - begin));
+}
+
 }  // namespace
 
 bool readRecords(const std::uint8_t* bytes, std::size_t size, const RecordHandler& handler)
 {
     GstByteReader in;
     gst_byte_reader_init(&in, bytes, static_cast<guint>(size));
+    // Empty input gives true with no calls.
+    bool whole = true;
     while (gst_byte_reader_get_remaining(&in) > 0) {
-        const guint8* label = nullptr;
-        guint length = 0;
-        const guint8* value = nullptr;
-        // Each record needs a 16-byte label with the common prefix, a valid length, and that many
-        // bytes. Anything short of that fails the whole call, after earlier records have already
-        // reached the handler. Empty input gives true with no calls.
-        if (!gst_byte_reader_get_data(&in, kLabelBytes, &label) ||
-            !beginsRecord(label, kLabelBytes) || !readLength(in, length) ||
-            !gst_byte_reader_get_data(&in, length, &value)) {
-            return false;
+        // The record is cut from a copy of the reader, so that in still stands at its first byte
+        // when it turns out to be damaged.
+        GstByteReader rest = in;
+        RawRecord record;
+        if (!cutRecord(rest, record)) {
+            // A damaged record makes the result false, but the records before and behind it still
+            // reach the handler.
+            whole = false;
+            skipDamaged(in);
+            continue;
         }
+        in = rest;
         GstByteReader fields;
-        gst_byte_reader_init(&fields, value, length);
-        // A label whose first 13 bytes differ gets kind 0. That kind, and any kind other than
-        // frame and IMU, is passed over without a size check.
-        const std::uint8_t kind =
-            std::memcmp(label, kLabelStart, kKindOffset) == 0 ? label[kKindOffset] : 0;
-        if ((kind == kFrameKind && !fits(length, kFrameBytes, label[kVersionOffset])) ||
-            (kind == kImuKind && !fits(length, kImuBytes, label[kVersionOffset]))) {
-            return false;
-        }
-        if (kind == kFrameKind) {
+        gst_byte_reader_init(&fields, record.value, record.length);
+        if (record.kind == kFrameKind) {
             handler.frame(readFrame(fields));
-        } else if (kind == kImuKind) {
+        } else if (record.kind == kImuKind) {
             handler.imu(readImu(fields));
         }
     }
-    return true;
+    return whole;
 }
 
 const std::vector<std::uint8_t>* UnitCollector::add(std::uint16_t sequence, bool marker,
